The server owner test program can only wait after writing its report, so a test can end it only from outside, by a signal. A local server should end with its owner however that end comes, yet this program cannot end itself in any way. Let an optional fourth argument choose what follows the report: `wait`, `return` from main, `exit` without main's objects being destroyed, or `abort`. Without the argument it waits as today. An unknown word, like a wrong argument count, prints the usage, which names the new argument, and gives status 2.

The program reports what became of the server start and then runs `for (;;) ::pause();`. That loop has no way out, so main never returns and its local objects, the service among them, are never destroyed. The only end left is a signal from another process. The argument check confirms this: `argc != 4` rejects anything beyond the server program, the port and the report file, so a test has no means of asking for a different end.

This matters because of what the program is there to exercise. A `ServerProcess` promises that its child is sent SIGTERM when the owner ends, either because the object goes or because the program ends, a kill included. These are different routes. Returning from main destroys the service, which probably releases its `ServerProcess` in an orderly way. `std::exit` called inside main skips the destructors of main's automatic objects, so the server then depends on the death of the thread that is its parent. `std::abort` ends the program by SIGABRT from within. A kill from outside covers only the kind of end where no cleanup runs at all.

I want one optional argument with a word for each ending, because the choices exclude each other and a word is readable in the test that starts the program. A lifetime in seconds would be another possibility, but it would introduce a timing guess and still not say which route the end takes. Separate helper programs would repeat the whole start and report sequence for the sake of the last statement. A small enum and a function that maps the word to it keep the decision in one place, and `std::optional` expresses an unknown word without a special enumerator.

The word has to be checked before any server is started, together with the argument count. With three arguments after the program name, `argc` is 4 and the ending is `Ending::wait`, so existing tests keep the same report and the same endless pause. With `return` as a fourth argument, `argc` is 5: today that prints the usage and gives status 2, whereas afterwards the program writes its report and main returns 0. With the misspelling `retrun`, `argc` is also 5, but the lookup yields `std::nullopt`, so the usage and status 2 remain the answer. A typo must not fall back to waiting, because a test would then hang instead of failing clearly.

The order at the end is important. The report must be in place before the program goes, since a test needs the pid from it to see whether the server follows. The `report` function writes a `.part` file and renames it, and the call returns before the chosen ending begins, so even `abort` leaves a complete report. The wait for the worker's `/proc/self/task` entry also stays ahead of the report, so the worker's own end is still over before the program's end begins.

The chosen ending applies whatever the outcome is. If the start fails or a server already answers, the report says `failed` with its reason or `none`, and the program then ends as requested. With `return` and `exit` the status is 0 in those cases too, so a test should read the report and not take status 0 as proof that a server was started. With `abort` the program ends by a signal, and the system may write a core file, depending on its limits.

A test should start the program once with each of `return`, `exit` and `abort`, read the pid from the report, and check that the server process disappears within a generous time. It should also check that the program itself ends with status 0 for the first two and by SIGABRT for the third. One case with an unknown word should expect status 2 and no report file. The form without the fourth argument is what existing tests probably use, and it should still be running after its report appears.

@@ -1,8 +1,9 @@
-// server_owner_child <server program> <port> <report file>
+// server_owner_child <server program> <port> <report file> [wait|return|exit|abort]
 // A program that has the local language-model server started as the application has it started: on
 // a worker thread that ends once the server answers. When that thread is gone, it writes to the
 // report file "server <pid>" (the server it started), "none" (a server answered already and none was
-// started) or "failed <reason>", and then waits to be ended.
+// started) or "failed <reason>", and then ends in the way the last argument names; without that
+// argument it waits to be ended.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,12 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/services/llm/OllamaService.h"
 
 namespace {
+
+// What the program does once the report is written.
+enum class Ending {
+    wait,  // nothing: it has to be ended from outside
+    leave, // main returns, which destroys the service
+    exit,  // std::exit: the service in main is never destroyed
+    abort, // SIGABRT, from within
+};
+
+// The ending a command-line word stands for; nothing for an unknown word.
+std::optional<Ending> endingNamed(const std::string& word) {
+    if (word == "wait") return Ending::wait;
+    if (word == "return") return Ending::leave;
+    if (word == "exit") return Ending::exit;
+    if (word == "abort") return Ending::abort;
+    return std::nullopt;
+}
 
 // Written whole: the test reads it as soon as it is there.
 void report(const std::filesystem::path& file, const std::string& text) {
@@ -28,8 +47,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: server_owner_child <server program> <port> <report file>\n");
+    const std::optional<Ending> ending = argc == 5 ? endingNamed(argv[4]) : Ending::wait;
+    if (argc < 4 || argc > 5 || !ending) {
+        std::fprintf(stderr, "usage: server_owner_child <server program> <port> <report file> "
+                             "[wait|return|exit|abort]\n");
         return 2;
     }
     const std::string address = std::string("127.0.0.1:") + argv[2];
@@ -60,5 +81,15 @@
     const std::filesystem::path entry = "/proc/self/task/" + std::to_string(starter.load());
     while (std::filesystem::exists(entry)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     report(argv[3], outcome);
-    for (;;) ::pause();
+    switch (*ending) {
+    case Ending::wait:
+        for (;;) ::pause();
+    case Ending::leave:
+        break;
+    case Ending::exit:
+        std::exit(0);
+    case Ending::abort:
+        std::abort();
+    }
+    return 0;
 }
